An image whose width or height exceeds what the graphics driver accepts for a texture is decoded fine but draws black, and no warning is given. The limit differs between machines and is often lower in the web build, so the same content can look right on one machine and broken on another. Such an image should be drawn at a reduced resolution that the driver accepts, with its proportions kept as far as repeated halving allows. A warning should name the file, its size and the size used. The width and height reported for the texture should remain those of the image.

Upload() hands the driver the decoded image as level 0, whatever its size. glTexImage2D rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, which only sets the GL error flag, and these lines do not read that flag. Level 0 is then undefined, so the texture is incomplete and samples as black. The id from glGenTextures is still nonzero, and the only warning next to stbi_load covers a file that cannot be decoded. The failure is therefore silent, and it depends on the machine, because the limit belongs to the driver.

The missing pixels already exist in Upload(). The loop averages the image down to 1x1 on the CPU, so one of its levels is always small enough. I only need to choose which level the driver receives as its level 0. The larger levels still have to be computed, because each level is averaged from the one before it, but they need not be uploaded. This avoids a separate resampling step, and the reduced picture gets the same averaging as an ordinary mipmap.

Take an 8192x4096 image and a limit of 4096. Today the loop offers 8192x4096 as level 0, which the driver refuses, and continues down to 1x1 as level 13. With the change, ShrinkToLimit() turns the size into 4096x2048. The first pass through the loop uploads nothing, the second uploads 4096x2048 as level 0, and 1x1 becomes level 12. For a 64x64 image the base size equals the image size, so the first pass uploads level 0 as it does now and the level numbers are unchanged.

The index must count uploaded levels rather than passes through the loop, otherwise the chain would start at level 1 and still be incomplete. That is why index++ moves into the glTexImage2D call and the increment at the end of the loop goes away. The base size and the loop must also halve by the same rule, or the loop could step past the base without matching it. I put that rule in HalfSide(), and both use it. An odd size such as 5000x3001 with a limit of 4096 becomes 2500x1500 in both places, so the proportions can shift by a fraction of a texel.

Thin images need a check, because one side stops at 1 while the other keeps shrinking. A 1x8192 image with a limit of 4096 gets a base of 1x4096. The first pass satisfies the width test but not the height test, so it is skipped, and the second pass is uploaded. The limit itself must never be 0, since ShrinkToLimit() would then loop forever at 1x1. MaxTextureSide() therefore starts from 1024, the minimum that OpenGL 3.3 guarantees, and keeps that value if the query writes nothing.

I leave Texture's width and height at the size of the image, not the size uploaded. UI code probably lays sprites out from these numbers, and a sprite should not change its size on screen because a driver has a smaller limit. Texture coordinates are normalised, so sampling does not depend on the uploaded size.

Reducing the resolution silently would hide a content problem, so Get() also calls warn_ after a successful upload when the image had to shrink. The text gives the file, its own size and the size drawn, for example 8192x4096 and 4096x2048. The outcome for a name is stored, so the message comes once per name. I place it in Get() rather than Upload() because the file path is known there, and because Upload() is a static function without access to warn_. The price is that ShrinkToLimit() runs twice for a loaded file, which costs one more glGetIntegerv and a few integer divisions.

A test can query GL_MAX_TEXTURE_SIZE, write an image one texel high and twice as wide as the limit, and load it. It should check that level 0 has the limit as its width, that Texture still reports the full width, and that exactly one warning arrives after two calls to Get(). A second image exactly as wide as the limit should keep its size and produce no warning, which pins down the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns image names into GL textures and keeps them until the cache is destroyed. Get() searches
  * the folders the first time a name is asked for, decodes the file or draws a built-in sprite, and
- * passes the pixels to Upload(), which builds the mipmaps on the CPU. The outcome, failure
+ * passes the pixels to Upload(), which builds the mipmaps on the CPU and leaves out the levels that
+ * are too large for the driver, so an oversized image is drawn smaller. The outcome, failure
  * included, is stored in textures_, so later calls are a single map lookup. An id of 0 means "not
  * made" throughout, for named textures, the shared texels and the sampler.
  */
@@ -19,6 +20,30 @@
 namespace host {
 
 namespace {
+
+// The longest side the driver takes for a 2D texture.
+int MaxTextureSide() {
+  // OpenGL 3.3 guarantees 1024 and OpenGL ES 3.0 guarantees 2048, so this start value is safe to
+  // keep if the query writes nothing.
+  int side = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The same side in the next smaller mipmap.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// Halves both sides, as the mipmaps do, until the driver takes them. Returns whether it had to.
+bool ShrinkToLimit(int& width, int& height) {
+  const int limit = MaxTextureSide();
+  bool shrunk = false;
+  while (std::max(width, height) > limit) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    shrunk = true;
+  }
+  return shrunk;
+}
 
 // A round dot with a thin ring: the aiming mark in the middle of the screen.
 std::vector<unsigned char> Crosshair(int size) {
@@ -107,12 +132,17 @@
   // Mipmaps are averaged here: glGenerateMipmap costs a shader compile on software renderers.
   std::vector<unsigned char> level(rgba, rgba + static_cast<size_t>(width) * height * 4);
   int w = width, h = height, index = 0;
+  // The size of the driver's level 0. `texture` keeps the size of the image itself.
+  int baseWidth = width, baseHeight = height;
+  ShrinkToLimit(baseWidth, baseHeight);
   // Runs down to 1x1 because a mipmapped filter needs the full chain for the texture to be
   // complete: 4x2 gives levels 4x2, 2x1 and 1x1.
   while (true) {
-    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    // A level above the base size only serves to average the next one, so `index` does not count it.
+    if (w <= baseWidth && h <= baseHeight)
+      glTexImage2D(GL_TEXTURE_2D, index++, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     if (w == 1 && h == 1) break;
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    const int nw = HalfSide(w), nh = HalfSide(h);
     std::vector<unsigned char> next(static_cast<size_t>(nw) * nh * 4);
     for (int y = 0; y < nh; ++y)
       for (int x = 0; x < nw; ++x)
@@ -130,7 +160,6 @@
     level = std::move(next);
     w = nw;
     h = nh;
-    ++index;
   }
   SetTextureSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -161,6 +190,11 @@
       if (stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
         texture = Upload(w, h, data);
         stbi_image_free(data);
+        int drawnWidth = w, drawnHeight = h;
+        if (ShrinkToLimit(drawnWidth, drawnHeight) && warn_)
+          warn_(file.string() + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                " is too large for the graphics driver (drawn at " + std::to_string(drawnWidth) + "x" +
+                std::to_string(drawnHeight) + ")");
       } else if (warn_) {
         warn_(file.string() + ": cannot read the image (" + stbi_failure_reason() + ")");
       }
